The benchmark that prepares one form for 300 clients only measures the TV and QL forms, and it hands over no employees or payslips. The time an office waits for the monthly wage return, including splitting the wage records by client, is therefore not measured. Please add the WM form as a third case of that benchmark, run over a realistic office-wide set of employees and a year of their payslips. The existing TV and QL cases should keep their arguments, months, labels and input records, so that their times stay comparable with earlier runs.

BM_PrepareFormForAllClients takes one benchmark argument and tests it against 0 three times: once for the form, once for the month and once for the label. Argument 0 means tv for month 6, and anything else means ql for month 4. The ClientRecords it builds in the timed loop gets invoices and journal entries, while the payslips, employees and leases are empty lists. The wage return is one of the forms this run can prepare, yet neither its preparation nor the splitting of its records is measured.

Registering another argument alone would mislead. With the present lines, argument 2 fails the test against 0, so it runs ql for month 4 again and reports "QL, 300 clients". The existing comment warns that a further argument has to be handled in all three places. I prefer to remove that repetition rather than nest a second condition in each place. The argument becomes an index into a small array holding tv, ql and wm. The month follows from the chosen form: 4 for ql and 6 for the other two. The label comes from codeOf, which gives the form's code as it is stored and shown.

With the new lines, argument 0 still gives tv, month 6 and "TV, 300 clients", and argument 1 still gives ql, month 4 and "QL, 300 clients". Argument 2 gives wm, month 6 and "WM, 300 clients". The array has three entries and exactly the arguments 0, 1 and 2 are registered, so the index stays in range. A fourth form would need an array entry and its own registration, and I say so in the comment because the array cannot enforce it.

The wage form needs data that looks like an office's. I generate 3,000 employees and assign them to companies through clientId, as the other records are, which gives each of the 300 clients ten. Client co-5, for example, gets e5, e305 and so on up to e2705. Each employee has a start date in January 2024, so all of them are employed in June 2025. The salaries follow the index modulo 7, from 450 to 1200 in steps of 125, so the employees of one client do not all earn the same.

For the payslips I call Payslip::compute with Payslip::idFor instead of filling in the contributions and tax by hand. Both are declared in the payroll header that the declaration headers already bring in, and compute is documented as never failing. Hand-written figures would duplicate the pension and tax rules in a benchmark and could drift away from them. Each employee gets all twelve months of 2025, which makes 36,000 payslips. A client then holds 120 payslips, of which ten belong to June, so the preparation has to pick out the month as it would with real data.

The wage records could simply be handed to every case, but that would add the splitting of 39,000 more records to the TV and QL times and break their comparison with earlier results. I therefore create the employees only when the form is wm. For the other two forms the list is empty, payslips returns an empty list from it, and ClientRecords receives the same empty inputs as today. The WM case still gets the invoices and journal entries, because an office-wide run holds those lists whatever form is chosen. Its time is therefore that of a whole run and not of the wage part alone.

The wage lists are created before the timed loop, next to the other large lists, so only splitting and preparing are measured. The leases stay empty: they matter for the WR form, which is a separate case. The comment at the top of the file lists the inputs, so it has to mention the employees and payslips of the wage return as well.

A benchmark checks no result, so no automated test pins this down. On a first run I would look for three labels, TV, QL and WM, in that order. I would also check once that the summed total for WM is above zero, since the builder probably takes it from the month's payslips, and a total of zero would mean that the generated records do not reach the form.

@@ -1,6 +1,7 @@
 // The office's declarations: preparing one form for 300 clients from office-wide lists of 300,000
-// invoices and 1,000,000 journal lines (each list split by client once per run), and filtering and
-// sorting a list of 10,000 declarations.
+// invoices and 1,000,000 journal lines, for the wage return also of 3,000 employees and 36,000
+// payslips (each list split by client once per run), and filtering and sorting a list of 10,000
+// declarations.
 #include "features/declarations/domain/declaration_run.h"
 #include "features/declarations/domain/declarations_list.h"
 
@@ -77,33 +78,64 @@
     return all;
 }
 
+// Spread over the clients like the other records, so 3,000 employees give every client ten.
+QList<Employee> employees(int count)
+{
+    QList<Employee> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Employee employee;
+        employee.id = QStringLiteral("e%1").arg(i);
+        employee.companyId = clientId(i);
+        employee.grossSalary = 450 + i % 7 * 125;
+        employee.startDate = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
+        all.append(employee);
+    }
+    return all;
+}
+
+// The twelve months of 2025 for each employee, so a monthly form uses one payslip in twelve.
+QList<Payslip> payslips(const QList<Employee>& staff)
+{
+    QList<Payslip> all;
+    all.reserve(staff.size() * 12);
+    for (const Employee& employee : staff) {
+        for (int month = 1; month <= 12; ++month)
+            all.append(Payslip::compute(employee, Payslip::idFor(employee.id, 2025, month), month, 2025));
+    }
+    return all;
+}
+
 void BM_PrepareFormForAllClients(benchmark::State& state)
 {
     const QList<Company> office = companies();
     const QList<Invoice> allInvoices = invoices(300'000);
     const QList<JournalEntry> allEntries = journal(1'000'000);
     RunChoice choice;
-    // The benchmark argument picks form and month together: 0 is tv for month 6, 1 is ql for month
-    // 4. The label below repeats the test, so a further argument must be handled in all three
-    // places.
-    choice.type = state.range(0) == 0 ? DeclarationType::tv : DeclarationType::ql;
-    choice.month = state.range(0) == 0 ? 6 : 4;
+    // The benchmark argument is an index into this array, and the month and the label follow from
+    // the form. A further form also needs its argument registered below.
+    constexpr DeclarationType forms[] = {DeclarationType::tv, DeclarationType::ql, DeclarationType::wm};
+    choice.type = forms[state.range(0)];
+    choice.month = choice.type == DeclarationType::ql ? 4 : 6;
+    // Only the wage return gets wage records, so they add nothing to the times of the other forms.
+    const QList<Employee> staff = choice.type == DeclarationType::wm ? employees(3'000) : QList<Employee>();
+    const QList<Payslip> allPayslips = payslips(staff);
     choice.year = 2025;
     const QDateTime now(QDate(2025, 7, 10), QTime(9, 0));
     for (auto _ : state) {
         // Made inside the timed loop so that splitting the lists by client is measured, but
         // outside the client loop so that it happens once per pass and not 300 times.
-        const ClientRecords records(allInvoices, {}, {}, {}, allEntries);
+        const ClientRecords records(allInvoices, allPayslips, staff, {}, allEntries);
         double total = 0;
         for (const Company& company : office)
             total += prepareFor(company, records, choice, now).total;
         benchmark::DoNotOptimize(total);
     }
-    state.SetLabel(state.range(0) == 0 ? "TV, 300 clients" : "QL, 300 clients");
+    state.SetLabel(QStringLiteral("%1, 300 clients").arg(codeOf(choice.type)).toStdString());
 }
 // The fixed count stops the library from calling the function repeatedly to find one, and each
 // call would rebuild the large lists.
-BENCHMARK(BM_PrepareFormForAllClients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareFormForAllClients)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilterAndSortDeclarations(benchmark::State& state)
 {
